The remote-to-trace test judges each output line by itself: it counts a line's changes against the presses of its key. Two lines that answer each other's key can therefore pass, and so can lines sharing a code that do not change together. The test should check the trace press by press. Each change must belong to a press of the key learned for that line, in press order, and all lines with that key must change together. Presses that go unrecognised stay acceptable. Please also cover one key on all eight lines, two keys pressed one after the other, and an unlearned key pressed before a learned one.

The present check sorts the trace by output line. The loop over `lines` puts the call name of each entry into `perBit`, keyed by the bit number, and from then on the order between different lines is lost. What remains is a history per line: its calls should alternate between Set and Clr, and `EXPECT_LE` says that it may not have more calls than there are presses of its key. Those are sound checks, but none of them connects a change to the press that caused it.

Two kinds of wrong behaviour fit through that gap. In the first, two lines answer each other's keys while both keys are pressed equally often, so every count still fits. In the second, lines sharing a code do not change on the same press. The comment in the case table says that every line whose code matches toggles, yet a line that lags behind its partner only has fewer calls, and `EXPECT_LE` accepts fewer calls.

Take the shared-code case, where D2 and D6 hold "vol+", D4 holds "vol-" and "vol+" is pressed three times. Suppose the changes arrive as 2, 6, 2, 6, 2, so the third press reaches D2 only. Under the present lines D2 has three calls and D6 has two, both at most three, and both lines start with Set and alternate. The test passes although one recognised press has left a matching line unchanged.

The information needed is already in the trace, because its calls stand in the order in which they were made. I keep `perBit` and its checks as they are, and collect the bit numbers next to it in a plain vector, `changed`. A new function, `ExpectPressByPress`, then reads that vector as an account of the presses.

The walk is simple because a line holds exactly one key in `learned`. The first change of a group therefore names the key. The function looks for the next press of that key after the last press it has used, and then takes as many distinct lines as that key has. That set must equal the lines the key is learned for. With the sequence 2, 6, 2, 6, 2 the first two groups are {2, 6}, and the third is {2}, which differs from {2, 6}, so the test fails at the fifth change.

I do not demand that every press appears in the trace. The existing upper bound already tolerates a press that is not recognised, and an exact count would make the test depend on timing. Skipping ahead with `std::find` keeps that tolerance: a missed press is simply passed over. Taking the earliest possible press is also the right choice, since it leaves the most presses for the changes that follow. If any assignment in order exists, this one finds it.

Within one press I compare sets instead of sequences. The order in which the program walks its channels is probably ascending, but the test has no reason to prescribe it. A repeated line needs care, however. For 2, 2, 6, 6 a loop that only waits for two distinct members would swallow 2, 2, 6 and call it complete. Stopping as soon as `insert` reports a duplicate gives {2} for the first group, and the assertion fails as it should.

Tolerating missed presses has a price: when two keys alternate, a swap can hide behind a press that was not recognised. That is why I want a case that presses one key three times and then the other three times. In `KeysInTurn`, D1 and D4 hold "1", and D3 and D6 hold "2". If the two keys were exchanged, D3 and D6 would change first. The present counts allow three calls for each of the four lines, so they would accept it.

Under the new lines the first change, D3, belongs to key "2", so the search moves to the fourth press. When D1 changes later, no press of "1" is left after that point and the assertion fails. This does not need every press to be recognised, only one of each key, which the case requires anyway because all four lines must change.

`OneKeyAllLines` gives all eight channels the same key, so each recognised press must produce a complete group of eight. It is the strictest use of the grouping and also covers every data bit. `UnlearnedKeyFirst` presses "vol-" three times while only D5 is learned, for "vol+", and then presses "vol+" three times. The later presses show that the remote really delivers, which a case with nothing but unlearned keys could not show. If D5 wrongly answered "vol-" as well, up to six calls would stand against three matching presses, which the existing bound catches as soon as there are more than three.

The case table now has two statements about the same thing: `toggled` is written by hand, while the new check derives its groups from `learned` through `linesOf`. If a new case got one of them wrong, the failure would look like a fault in the program. I therefore compare the union of `linesOf` over all presses with `toggled` at the start of the test. Deriving `toggled` instead would be possible, but the explicit set makes a case easier to read, and the comparison makes it dependable.

An alternative would be to put the press order into the cases as an expected list of trace lines. That does not work well here, because the exact text depends on which presses are recognised: one missed press exchanges Set and Clr for everything after it on that line. Checking the relation between presses and changes avoids this, and the alternation check already covers the direction of each call.

When the order check fails, a single number is not much help, so I attach the whole trace with `SCOPED_TRACE` before calling it, and the function adds the position of the change it is looking at. Nothing in the program or its trace format changes. The new cases use six presses at most and key names the remote already knows.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +27,15 @@
   std::map<int, std::string> learned;  // channel -> remote key whose code it holds
   std::vector<std::string> presses;    // keys the remote presses, 500 ms apart
   std::set<int> toggled;               // lines that must change
+
+  // The lines that one recognised press of `key` toggles, all of them
+  // together; empty for a key no line has learned.
+  std::set<int> linesOf(const std::string& key) const {
+    std::set<int> lines;
+    for (const auto& [channel, k] : learned)
+      if (k == key) lines.insert(channel);
+    return lines;
+  }
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
@@ -45,12 +55,62 @@
      {{2, "vol+"}, {6, "vol+"}, {4, "vol-"}},
      {"vol+", "vol+", "vol+"},
      {2, 6}},
+    // One press drives the whole port.
+    {"OneKeyAllLines",
+     {{0, "ch+"}, {1, "ch+"}, {2, "ch+"}, {3, "ch+"},
+      {4, "ch+"}, {5, "ch+"}, {6, "ch+"}, {7, "ch+"}},
+     {"ch+", "ch+", "ch+"},
+     {0, 1, 2, 3, 4, 5, 6, 7}},
+    // One key after the other: lines that answer the wrong key change in the
+    // wrong order, whichever of the presses are recognised.
+    {"KeysInTurn",
+     {{1, "1"}, {3, "2"}, {4, "1"}, {6, "2"}},
+     {"1", "1", "1", "2", "2", "2"},
+     {1, 3, 4, 6}},
+    // A key no line has learned goes first and toggles nothing; the learned
+    // key after it shows that the remote's presses do arrive.
+    {"UnlearnedKeyFirst",
+     {{5, "vol+"}},
+     {"vol-", "vol-", "vol-", "vol+", "vol+", "vol+"},
+     {5}},
 };
+
+// `changed` holds the line of every call in trace order. Each change must
+// belong to a press of the key its line has learned, in the order of the
+// presses, and a press toggles all lines of its key together. A press that
+// was not recognised leaves no calls and is passed over.
+void ExpectPressByPress(const Case& c, const std::vector<int>& changed) {
+  auto press = c.presses.begin();
+  std::size_t n = 0;
+  while (n < changed.size()) {
+    SCOPED_TRACE("change " + std::to_string(n + 1) + " of " + std::to_string(changed.size()));
+    const auto line = c.learned.find(changed[n]);
+    ASSERT_TRUE(line != c.learned.end()) << "D" << changed[n] << " has learned no key";
+    const std::string& key = line->second;
+    press = std::find(press, c.presses.end(), key);
+    ASSERT_TRUE(press != c.presses.end())
+        << "D" << changed[n] << " changes with no press of " << key << " left for it";
+    ++press;
+
+    // The order of the lines within one press is the program's own affair; a
+    // line that comes twice belongs to another press.
+    const std::set<int> expected = c.linesOf(key);
+    std::set<int> together;
+    while (n < changed.size() && together.size() < expected.size() &&
+           together.insert(changed[n]).second)
+      ++n;
+    ASSERT_EQ(together, expected) << "a press of " << key << " did not toggle all its lines";
+  }
+}
 
 class RemoteToTrace : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RemoteToTrace, PressesToggleTheLearnedLines) {
   const Case& c = GetParam();
+  std::set<int> matched;
+  for (const std::string& key : c.presses) matched.merge(c.linesOf(key));
+  ASSERT_EQ(matched, c.toggled) << "the case's toggled lines do not follow from its presses";
+
   ProgramFolder folder;
   ASSERT_TRUE(QFileInfo(folder.exe()).isExecutable());
   std::string codes;
@@ -102,11 +162,14 @@
   // Each line's calls alternate Set, Clr, Set, ... as the line starts off,
   // and only the expected lines appear.
   std::map<int, QStringList> perBit;
+  std::vector<int> changed;  // the same calls' lines, in trace order
   for (qsizetype n = 1; n < lines.size(); ++n) {
     const QStringList f = lines[n].split(u' ');
     ASSERT_EQ(f.size(), 3) << lines[n].toStdString();
     EXPECT_EQ(f[1], QStringLiteral("888")) << lines[n].toStdString();
-    perBit[f[2].toInt()] << f[0];
+    const int line = f[2].toInt();
+    perBit[line] << f[0];
+    changed.push_back(line);
   }
   for (const auto& [bit, calls] : perBit) {
     SCOPED_TRACE("D" + std::to_string(bit));
@@ -118,6 +181,11 @@
       for (const std::string& key : c.presses) matchingPresses += key == it->second;
     EXPECT_LE(calls.size(), matchingPresses) << "more toggles than presses";
   }
+  // Across the lines, the changes follow the presses.
+  {
+    SCOPED_TRACE("trace:\n" + lines.join('\n').toStdString());
+    ExpectPressByPress(c, changed);
+  }
   EXPECT_TRUE(Messages(program.err()).isEmpty()) << program.err().toStdString();
   EXPECT_TRUE(program.running()) << program.err().toStdString();
 }
